The redirect test for `HttpStreamClient` can pass even when the client breaks its promises about the handlers. `Outcome` keeps only the latest status and a completed flag, so these faults go unnoticed: a 302 shown before the final 200, a second completion, a piece delivered before the response, or a call made after the completion. Calls made while the client shuts down are missed as well. The test should fail in these cases for the three redirect paths it already covers. The existing expectations on body, error and status must stay, and so must the bounded wait.

The weakness is in how `Outcome` records what the client does. The `response` handler assigns `outcome.status = statusCode`, so a later call replaces an earlier one. The `completion` handler sets `completed` to true, which looks the same after one call as after two, and it also overwrites `error`. The `data` handler appends to `body` without looking at what came before. The test therefore sees a final state, while `HttpStreamHandlers` makes promises about calls: the response comes once and before the first piece, redirects are not shown, and completion comes exactly once.

Take `/moved`, which answers 302 and leads to `/final` with 200 and "landed". If the client wrongly showed the redirect, `response` would run with 302 and then with 200. Under the present lines `status` ends as 200, the body is "landed", there is no error, and the case passes. With the statuses kept in a vector, the outcome holds 302 and 200, the expectation is a vector with the single element 200, and the case fails. A correct client yields exactly that one element and still passes.

The second example is a transfer that completes without an error and then completes again with a cancelled error when its client is destroyed. Today the expectations run while `client` is still alive, because it is declared in the same scope and destroyed only at the end of the iteration. The second call lands after the last check, so the case passes. Replacing the flag with a counter is not enough by itself, since the counter would still read 1 at the time of the check. The client has to be gone before the outcome is examined, and then the counter reads 2 and the case fails.

So I put the client in an inner block and make the checks after it. The destructor's contract is that running transfers complete first, and the present comment already relies on this to keep the handlers from writing to a dead `Outcome`. The inner block preserves that order, because `outcome` is still declared before the client and outlives it. This is also better than sleeping for a moment and looking again, which would slow every run and still only guess when the client has finished.

The move has one trap. If a transfer hangs, the destructor completes it with a cancelled error, so a check on the counter after the block would find a completion even though none came in time. The present `ASSERT_TRUE(outcome.completed)` catches such a hang, and I must not lose that. `stream` therefore returns the result of `wait_for`, and the test asserts it inside the block while the client is alive. If that assertion fails, the function returns, the client is destroyed first and the outcome after it, which is safe.

For order I use a single flag, `outOfOrder`. It is set when a piece arrives while no status has been recorded, and when a response or a piece arrives after a completion. I considered a full event log, but the number of pieces depends on how the body is split on receipt, so comparing logs would need normalising first. A flag says that the order was wrong and does not care how "landed" is divided. I also keep the error of the first completion only, so that a stray second one cannot hide it, and the counter reports the stray call.

The two refused redirects need some care. Their rows carry status 0, but the present test compares the status only when no error is expected. Whether the client hands the refused 302 to `response` still has to be checked in its implementation, so I do not turn that 0 into an expectation. What the contract does settle is that `response` runs at most once, and for these rows I check that alone. Body and error kind are compared as before.

Nothing outside the test has to change, as the handlers still return the same values and the request is built the same way. The new checks should hold for the client as it stands, because each one restates something its interface already promises. All three paths go through the same counter and order checks, so a successful transfer and a refused one are held to the same rules.

@@ -24,39 +24,50 @@
 using testsupport::FixtureResponse;
 using testsupport::HttpFixtureServer;
 
-// What one streamed request delivered, filled on the client's thread.
+// What one streamed request delivered, filled on the client's thread. Calls are counted, so that
+// one too many shows instead of replacing the one before it.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
-  int status = 0;
+  std::vector<int> statuses;  // one for each call of the response handler
   std::string body;
-  bool completed = false;
-  std::optional<TransportError> error;
+  int completions = 0;
+  std::optional<TransportError> error;  // of the first completion
+  bool outOfOrder = false;  // a piece came before the response, or either came after the completion
 };
 
-void stream(HttpStreamClient& client, const std::string& url, Outcome& outcome) {
+// Runs one request; false when it has not completed in time.
+bool stream(HttpStreamClient& client, const std::string& url, Outcome& outcome) {
   HttpStreamHandlers handlers;
   handlers.response = [&outcome](int statusCode, const net::HttpHeaders&) {
     std::lock_guard lock(outcome.mutex);
-    outcome.status = statusCode;
+    if (outcome.completions > 0) {
+      outcome.outOfOrder = true;
+    }
+    outcome.statuses.push_back(statusCode);
     return true;
   };
   handlers.data = [&outcome](std::span<const uint8_t> piece) {
     std::lock_guard lock(outcome.mutex);
+    if (outcome.statuses.empty() || outcome.completions > 0) {
+      outcome.outOfOrder = true;
+    }
     outcome.body.append(piece.begin(), piece.end());
     return HttpStreamTake::accepted;
   };
   handlers.completion = [&outcome](std::optional<TransportError> error) {
     std::lock_guard lock(outcome.mutex);
-    outcome.completed = true;
-    outcome.error = std::move(error);
+    if (outcome.completions == 0) {
+      outcome.error = std::move(error);
+    }
+    ++outcome.completions;
     outcome.changed.notify_all();
   };
   HttpRequest request("GET", url);
   request.followRedirects = true;
   client.start(request, handlers);
   std::unique_lock lock(outcome.mutex);
-  outcome.changed.wait_for(lock, peerlimits::kAnswer, [&] { return outcome.completed; });
+  return outcome.changed.wait_for(lock, peerlimits::kAnswer, [&] { return outcome.completions > 0; });
 }
 
 // A redirect is followed over http, and nowhere else: a peer's answer must not lead libcurl to a
@@ -84,19 +95,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Outcome outcome;
-    // Made after the outcome, so it goes first: a transfer still running then completes before the
-    // outcome its handlers write to is gone.
-    HttpStreamClient client;
-    stream(client, server.url(c.path), outcome);
+    {
+      // Gone before the checks, so that they also see the calls it makes while it ends, and before
+      // the outcome its handlers write to.
+      HttpStreamClient client;
+      ASSERT_TRUE(stream(client, server.url(c.path), outcome));
+    }
     std::lock_guard lock(outcome.mutex);
-    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.outOfOrder);
     EXPECT_EQ(outcome.body, c.body);
     EXPECT_EQ(outcome.error.has_value(), c.error.has_value()) << (outcome.error ? outcome.error->message : "");
     if (c.error && outcome.error) {
       EXPECT_EQ(outcome.error->kind, *c.error) << outcome.error->message;
     }
     if (!c.error) {
-      EXPECT_EQ(outcome.status, c.status);
+      // The final answer alone: the redirect before it is not shown.
+      EXPECT_EQ(outcome.statuses, std::vector<int>{c.status});
+    } else {
+      EXPECT_LE(outcome.statuses.size(), 1u);
     }
   }
 }
